The relay tests cannot tell how a client's stream ended. A connection the relay closes in order, one it resets and one that simply goes silent until the wait runs out all look the same once the bytes match. The relay promises an orderly end when it cuts a connection, and a reset of every connection it carries when it goes down. The first promise is tested only through the bytes and the counters, the second not at all. The tests should check that a cut ends the stream in order, and that going down resets an open connection.

`Fetch` does the whole life of a client connection in one call: it connects, sends the request, reads in a loop and closes the socket. The loop breaks in two places. One is a `poll` that does not return 1 within 10 seconds, the other is a `recv` that returns 0 or less. The comment above the second break says that 0 is the end of the stream and a negative value an error such as a reset, and that both end the loop. After that, the difference is gone, because `Seen` holds the reads, the bytes, the time and whether the connection was made, and nothing about the end.

That matters because the relay's contract depends on the distinction. A cut by `cutAfter` is described as an orderly end once the allowed bytes are out. Going down is described as resetting every connection the relay carried, as if the server had gone away. A client library usually treats these two differently, so a relay that mixed them up would make other tests exercise the wrong failure.

Take a reply cut after 7 bytes. Under the present lines, if `recv` returns 7 and then 0, `seen.all` holds the first 7 bytes of the reply. If `recv` returns 7 and then -1 with `errno` set to `ECONNRESET`, `seen.all` holds the same 7 bytes. `EXPECT_EQ(seen.all, c.all)` passes both times, so a relay that reset the client instead of closing it in order would get past that comparison.

I record the end as a `std::optional<int>` in `Seen`. It is 0 when `recv` returns 0, the `errno` value when `recv` fails, and empty when no end was seen. With the same two inputs, `seen.end` becomes 0 in the first and `ECONNRESET` in the second, and comparing it with 0 separates them. A boolean such as "was reset" would be shorter, but it would put a wait that ran out together with an orderly end, and a silent connection is a failure of its own here.

The second gap needs more than a new field. To see what going down does to an open connection, the test has to act between the reply and the end of the stream, and `Fetch` leaves no room for that: by the time it returns, the socket is closed. The existing test of going down only calls `Fetch` while the relay is down or after it is up again, so each of its connections is a new attempt.

I could pass `Fetch` a callback to run at some point in the middle, which would touch fewer lines. But the callback would need a rule for when it runs, and the order of events in the test would be hidden inside the helper. Splitting the steps reads better: `Connect` returns a descriptor or -1, `SendRequest` writes the same request as now, and `Read` gathers a `Seen`. `Fetch` then combines the three and keeps its signature, so the calls that exist today stay as they are.

The timing in `Fetch` needs care. The clock starts after the connect and before the send, so that a delay of the request counts as much as a delay of the reply. I keep that order by starting the clock in `Fetch` between `Connect` and `SendRequest`. `Read` does not know when the request went out, so it leaves `took` alone, and I say so beside the field. For a refused connection `Fetch` still returns a `Seen` whose `connected` is false and which has no bytes.

`Read` also needs a way to stop before the stream ends, since a held connection would otherwise keep it in `poll` for 10 seconds. It takes the number of bytes that are enough, with `std::string::npos` as the default, which in practice means reading to the end. The loop condition compares the bytes gathered so far with that number, so a reply that arrives in several reads is still collected whole. When the loop stops because it has enough, `end` stays empty, which is right, because no end was seen.

For the new test, the backend must not close the connection itself, or its close would race with the relay's reset. `RawListener` has `After::kHold` for this: after the reply the connection stays open and silent until the listener ends. The test reads `kReply.size()` bytes first, which proves that the relay is carrying the connection and leaves nothing of the reply unread. Only then does it call `SetDown(true)` and read again, expecting no further bytes and `ECONNRESET`.

Nothing is sent after the relay goes down. On a socket that was already reset, a `send` can collect the pending error itself, and the `recv` after it would then return 0 and look like an orderly end. Reading straight away avoids this. The test also expects `Cuts()` to be 0, because that counter is for connections ended by `cutAfter`, and going down is a different cause.

In the table of weather cases I check the end only where a cut is expected. There the relay ends the connection and promises how. In the other cases the end starts with the backend's close, and although it probably arrives as an orderly end too, the relay's description does not spell that out, so I leave it unchecked. The checks on bytes, time and counters stay as strict as they are.

Two details remain. `errno` has to be read right after the failed `recv`, before another call can change it, so the assignment sits inside the branch that leaves the loop. And since `Connect` hands out a plain descriptor, the new test uses `ASSERT` only up to the point where it has one, and `EXPECT` from there on, so that the `::close` is reached even when a check fails. `<cerrno>` and `<optional>` join the includes for the new names.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,42 +37,65 @@
   // a pause lies between them.
   std::vector<std::string> reads;
   std::string all;
-  Clock::duration took{};
+  Clock::duration took{};  // set by Fetch alone
   bool connected = false;
+  // How the stream ended: 0 for an orderly end, else the errno of the failed read. Empty when no
+  // end was seen, because a wait ran out or the reader had enough.
+  std::optional<int> end{};
 };
 
-// Sends one request and reads until the stream ends, an error occurs or a wait runs out. The bytes
-// gathered so far are returned in each case, so a reply cut short can still be compared.
-Seen Fetch(int port) {
-  Seen seen;
+// Opens a connection to `port` for the caller to close; -1 if that fails.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // A refused connection is a result here, not a test failure: `connected` stays false and there
-  // are no bytes.
+  // A refused connection is a result here, not a test failure.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return seen;
+    return -1;
   }
-  seen.connected = true;
-  // Started after the connect and before the send, so a delay of the request counts as well as one
-  // of the reply.
-  const auto start = Clock::now();
+  return fd;
+}
+
+void SendRequest(int fd) {
   // 18 bytes, so a split at 3 falls right after "GET".
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  for (;;) {
+}
+
+// Reads until the stream ends, an error occurs, a wait runs out or `enough` bytes have come. The
+// bytes gathered so far are returned in each case, so a reply cut short can still be compared.
+Seen Read(int fd, std::size_t enough = std::string::npos) {
+  Seen seen;
+  seen.connected = true;
+  while (seen.all.size() < enough) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10'000) != 1) break;  // generous: a stuck relay fails the checks
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // 0 is the end of the stream, a negative value an error such as a reset. Both end the loop.
-    if (n <= 0) break;
+    if (n <= 0) {
+      seen.end = n == 0 ? 0 : errno;
+      break;
+    }
     seen.reads.emplace_back(buf, static_cast<std::size_t>(n));
     seen.all.append(buf, static_cast<std::size_t>(n));
   }
+  return seen;
+}
+
+// Sends one request on a connection of its own and reads what comes back to the end.
+Seen Fetch(int port) {
+  const int fd = Connect(port);
+  // `connected` stays false and there are no bytes.
+  if (fd < 0) return {};
+  // Started after the connect and before the send, so a delay of the request counts as well as one
+  // of the reply.
+  const auto start = Clock::now();
+  SendRequest(fd);
+  Seen seen = Read(fd);
   seen.took = Clock::now() - start;
   ::close(fd);
   return seen;
@@ -124,6 +149,10 @@
     const Seen seen = Fetch((*relay)->Port());
     ASSERT_TRUE(seen.connected);
     EXPECT_EQ(seen.all, c.all);
+    // A cut ends the stream in order, unlike the reset of a relay that goes down.
+    if (c.cuts > 0) {
+      EXPECT_EQ(seen.end, 0);
+    }
     if (!c.firstRead.empty()) {
       ASSERT_FALSE(seen.reads.empty());
       EXPECT_EQ(seen.reads.front(), c.firstRead);
@@ -156,5 +185,24 @@
   EXPECT_EQ(Fetch(port).all, kReply);
 }
 
+TEST(NetRelay, DownResetsAConnectionThatIsAlreadyOpen) {
+  // The backend keeps the connection open after its reply, so only the relay can end it.
+  RawListener backend(kReply, RawListener::After::kHold);
+  auto relay = NetRelay::Start(static_cast<std::uint16_t>(backend.Port()));
+  ASSERT_THAT(relay, IsOk());
+  const int fd = Connect((*relay)->Port());
+  ASSERT_GE(fd, 0);
+  SendRequest(fd);
+  EXPECT_EQ(Read(fd, kReply.size()).all, kReply);
+
+  EXPECT_THAT((*relay)->SetDown(true), IsOk());
+  // Nothing is sent from here on: a send could take the socket's error before the read sees it.
+  const Seen rest = Read(fd);
+  ::close(fd);
+  EXPECT_EQ(rest.all, "");
+  EXPECT_EQ(rest.end, ECONNRESET);
+  EXPECT_EQ((*relay)->Cuts(), 0);
+}
+
 }  // namespace
 }  // namespace testkit
